When a message is refused for too many multipart Content-Type fields or too many lines starting with "--", the reason given says it has more than 1000 MIME parts, which may be false. The refusal should say which limit the message passed, so that whoever reads it looks for the right cause. The same messages must still be refused, and the nesting and part-count texts must stay.

MessageShapeRefusal has two sentences for four limits. Depth above kMostNestingLevels has its own sentence, but parts, multipartFields and dashLines share a single condition and a single text, which always quotes kMostParts. That text is true only when parts is the figure that passed. The other two figures count lines of text, not body parts, and dashLines is even compared with a different limit, kMostDashLines, which the sentence never mentions.

Take a shape with depth 1, parts 3 and dashLines 10001. Today the refusal is "El mensaje tiene más de 1000 partes MIME: no se lee", although the message has three parts. It should say that the message has more than 10000 lines starting with "--". Likewise, a shape with parts 3 and multipartFields 1001 gets the same sentence about parts today, and it should speak of multipart Content-Type fields instead. The difference matters because MimeMessage.cpp throws this text as a std::runtime_error, so it is probably what someone reads when deciding what is wrong with the message.

The smallest solution would be to split the second condition inside MessageShapeRefusal. However, overBounds in the scanner already repeats the same four comparisons, and a third arrangement of them would be easier to get out of step. I prefer one function, passedBound, that maps a MessageShape to the limit it passes. overBounds then only asks whether there is one, and the refusal switches on the answer. The scan therefore stops under exactly the same conditions as now, and any shape that stops it also has a reason. I keep the enum and the function in this file, because MessageShape and both public overloads can stay as they are.

The order of the checks decides what happens when a shape passes several limits at once. Depth stays first, as it is today. Parts comes next, so whenever the part count itself is over the limit the existing sentence still appears, even if dashLines is over too. The field count and the dash lines are reported only when neither of the first two applies. All comparisons remain strict: exactly 1000 fields or 10000 dash lines are still accepted, and an accepted shape still yields an empty QString, which is what callers test with isEmpty.

Tests should build MessageShape values directly, since that isolates each limit. One case per limit should pin the full sentence, another should set parts and dashLines over their limits together and expect the parts sentence, and a shape sitting exactly on every limit should give an empty result. MimeShapeTest.cpp already compares refusal texts exactly, so I still have to check whether any expectation there covers the field or dash-line limit, because those are the two cases whose wording changes on purpose.

@@ -130,6 +130,19 @@
   return std::string(text);
 }
 
+// The bounds a message may pass, in the order in which a refusal looks at them.
+enum class Bound { None, NestingLevels, Parts, MultipartFields, DashLines };
+
+// The first bound the shape passes. The part count goes before the two counts of lines: it
+// says more about the message when several are passed at once.
+Bound passedBound(const MessageShape& shape) {
+  if (shape.depth > kMostNestingLevels) return Bound::NestingLevels;
+  if (shape.parts > kMostParts) return Bound::Parts;
+  if (shape.multipartFields > kMostParts) return Bound::MultipartFields;
+  if (shape.dashLines > kMostDashLines) return Bound::DashLines;
+  return Bound::None;
+}
+
 class ShapeScan {
  public:
   MessageShape run(std::string_view raw) {
@@ -152,8 +165,7 @@
   };
 
   bool overBounds() const {
-    return shape_.depth > kMostNestingLevels || shape_.parts > kMostParts || shape_.multipartFields > kMostParts ||
-           shape_.dashLines > kMostDashLines;
+    return passedBound(shape_) != Bound::None;
   }
 
   void line(std::string_view text) {
@@ -276,10 +288,18 @@
 QString MessageShapeRefusal(std::string_view raw) { return MessageShapeRefusal(ScanMessageShape(raw)); }
 
 QString MessageShapeRefusal(const MessageShape& shape) {
-  if (shape.depth > kMostNestingLevels)
-    return QString("El mensaje tiene partes MIME anidadas en más de %1 niveles: no se lee").arg(kMostNestingLevels);
-  if (shape.parts > kMostParts || shape.multipartFields > kMostParts || shape.dashLines > kMostDashLines)
-    return QString("El mensaje tiene más de %1 partes MIME: no se lee").arg(kMostParts);
+  switch (passedBound(shape)) {
+    case Bound::NestingLevels:
+      return QString("El mensaje tiene partes MIME anidadas en más de %1 niveles: no se lee").arg(kMostNestingLevels);
+    case Bound::Parts:
+      return QString("El mensaje tiene más de %1 partes MIME: no se lee").arg(kMostParts);
+    case Bound::MultipartFields:
+      return QString("El mensaje tiene más de %1 campos Content-Type multipart: no se lee").arg(kMostParts);
+    case Bound::DashLines:
+      return QString("El mensaje tiene más de %1 líneas que empiezan por \"--\": no se lee").arg(kMostDashLines);
+    case Bound::None:
+      break;
+  }
   return {};
 }
 
